The POP3 tests ask what a server may support, but they do not check the capability list a connection records. Cover a CAPA listing with lower-case names and an argument, and a refused CAPA, so that a parsing mistake cannot silently turn off optional commands.

TIdPOP3 promises two related things about CAPA. Capabilities() holds the first word of each listed line in upper case, and is empty when CAPA was refused. HasCapability and MaySupport answer questions about a single name. In ServerThatDoesNotSayWhatItSupports, the check right after Connect is that MaySupport("UIDL") is true. That answer alone cannot tell "the server listed UIDL" from "the server told us nothing", because MaySupport is true in both cases.

The refused case fits into that existing test, since its script already answers CAPA with "-ERR unknown command". There I expect HasCapability("UIDL") to be false and Capabilities() to be empty, next to the MaySupport("UIDL") check that stays true. Together these checks separate a known capability from an unknown one. The listing case needs its own session, because it depends on a CAPA reply with unusual spelling. I prefer a separate script to changing a shared login transcript, which would make other sessions depend on this detail.

For the listing, the server sends "Expire 60", "uidl" and "USER". By the header's contract this gives "EXPIRE", "UIDL" and "USER": the argument 60 is dropped and the case is normalised. If the whole line were kept, the first entry would be "EXPIRE 60" and HasCapability("EXPIRE") would probably fail. If the case were kept, "uidl" would remain in the list and the vector comparison would fail. TOP is absent from this listing, so MaySupport("TOP") must be false here, whereas after a refused CAPA an optional command may still be tried.

I leave STLS out of the script, because listing it would make the client attempt a TLS upgrade that this scripted server does not play. The session ends with QUIT, and server.Finish() must return an empty text, so the test also pins that the unusual listing is read to its final "." and that login continues with USER and PASS. Only the tests need to change, because the header already documents this behaviour.

@@ -340,6 +340,28 @@
   EXPECT_EQ(server.Finish(), "");
 }
 
+// CAPA lines come in any case and may carry arguments: the first word counts, in upper case.
+TEST(TIdPOP3Optional, CapabilitiesAreFirstWordsInUpperCase) {
+  ScriptedServer server(R"(
+    S: +OK ready\r\n
+    C: CAPA\r\n
+    S: +OK\r\nExpire 60\r\nuidl\r\nUSER\r\n.\r\n
+    C: USER alice\r\n
+    S: +OK\r\n
+    C: PASS secret\r\n
+    S: +OK\r\n
+    C: QUIT\r\n
+  )");
+  TIdPOP3 pop;
+  Aim(pop, server);
+  pop.Connect();
+  EXPECT_EQ(pop.Capabilities(), (std::vector<std::string>{"EXPIRE", "UIDL", "USER"}));
+  EXPECT_TRUE(pop.HasCapability("EXPIRE"));
+  EXPECT_FALSE(pop.MaySupport("TOP"));  // the listing is known and leaves it out
+  pop.Disconnect();
+  EXPECT_EQ(server.Finish(), "");
+}
+
 TEST(TIdPOP3Optional, ServerThatDoesNotSayWhatItSupports) {
   ScriptedServer server(R"(
     S: +OK ready\r\n
@@ -358,6 +380,8 @@
   TIdPOP3 pop;
   Aim(pop, server);
   pop.Connect();
+  EXPECT_TRUE(pop.Capabilities().empty());
+  EXPECT_FALSE(pop.HasCapability("UIDL"));
   // Only trying tells; TOP is not tried (a refusal would cost a round trip per message).
   EXPECT_TRUE(pop.MaySupport("UIDL"));
   std::vector<TIdUidlEntry> ids;
